When an MSX program formats a disk for one side inside a two-sided image, the raw dump we save still carries side 1. The boot sector in that dump says one head, so opening it again takes the two-sided contents for a one-sided disk, and the saved disk cannot be used. If the boot sector or first FAT byte declares one side, with the same sectors per track as track 0 really has, save side 0 only, so that the file matches its own description. Side 1 is then dropped. Other disks must save as they do today.

The reader and the writer do not agree on who decides the number of sides. For a raw dump, the reader starts from the file size and then lets the disk speak for itself. If the first byte is 0xE9 or 0xEB, it takes sectors per track from offset 0x18 and heads from offset 0x1A. Otherwise a byte of 0xF8 or more at 0x200 settles both values. The writer asks none of this: its inner loop runs h up to image.sides, whatever the disk says about itself.

The two answers agree as long as the image keeps the format it was loaded with. They part when the emulated machine reformats the medium. The MSX cores make their blank media with new_msx_disk, which is a 720 KB disk, so a program that formats for one side is probably working inside an image with two sides. Afterwards the boot sector says one head, while image.sides is still 2.

Take such a disk with 80 cylinders of 9 sectors, and heads set to 1 in the boot sector. Today the writer reserves 80 × 2 × 9 × 512 = 737280 bytes and walks both sides. When that file is opened, the reader sets sides to 1 and sectors to 9, so a cylinder is 4608 bytes and the file amounts to 160 of them. With max_cylinders at 85, the reader probably refuses the file. A shorter disk would fit under the limit but would be laid out wrongly, because every second run of 9 sectors belongs to side 1.

There is a second form of the same problem. If side 1 holds no sectors at all, decoded is empty for its tracks, and the save probably fails because of a missing sector on a side that the disk does not claim to have.

The remedy is for the writer to ask the reader's question. I move the reader's rule into a helper, declared_geometry, which takes the start of a dump and gives the declared sides and sectors, or nullopt when the dump declares nothing usable. Both directions then share one rule. A second copy of the offsets in the writer would be shorter today, but the two copies could drift apart, and that kind of disagreement is exactly the fault here.

The helper has to keep the reader's behaviour exactly. A parameter block with a zero or a value above 255 in either field gives nullopt, so the size rule stands, and the FAT byte is not consulted in that case, just as now. A block with 3 heads is still returned, because the reader must go on answering with msx_sides and that number. The check for more than two sides therefore stays in read_msx_dsk, next to the error it produces, and the helper only reports.

I considered correcting this on the reading side, by ignoring the boot sector when the file is too large for one side. That would hide the contradiction rather than remove it, and other programs that open the dump would still meet it. Patching the heads field during the save is worse, since it changes the user's disk contents and leaves a FAT written for one side. Leaving out side 1 produces the dump that the disk itself describes.

Dropping a side deserves caution, so I require two things. The declared number of sides must be 1, and the declared sectors per track must equal the count that the writer found on track 0. If the boot sector says 8 sectors but the track holds 9, it probably does not describe the present format, and I keep writing all the sides of the image. A one-sided image that declares two heads is also left alone, because there is no second side to add.

The writer feeds the helper with sectors 1 and 2 of track 0, which are the first 1024 bytes of the dump it is about to produce. If the track has only one sector, the helper gets 512 bytes, and its size test keeps it away from offset 0x200. The FAT byte matters when there is no jump byte: 0xF8 has bits 0 and 1 clear, so it means one side of 9 sectors, and it leads to the same result as the boot sector in the first example.

The cylinder count needs care as well. cylinders_in_use counts a cylinder when any side holds a sector. If side 0 ends after 80 cylinders but side 1 still has an old track on an 81st, used is 81, and a one-sided save would look for sectors that side 0 does not have there. So I lower used while the last cylinder is empty on side 0, and I stop at 1. The track index must still be c × image.sides + h: on two sides, cylinder 3 side 0 is track 6, even when only side 0 is written. The bounds check around decode_track_sectors moves into a small helper, because the cylinder test needs it too.

With these rules the 80-cylinder example is saved as 80 × 1 × 9 × 512 = 368640 bytes, and the reader takes it as one side of 9 sectors, which makes 80 cylinders. The disk from new_msx_disk declares two heads and 0xF9, so one_side is false for it, and it still gives 737280 bytes. A raw dump that is loaded and saved without a reformat keeps its sides too, because its image was built from the same declaration that the writer now reads.

A test should load the blank disk, use write_sector_data to set the heads field in sector 1 to 1, save, and expect 368640 bytes that load as one side and 80 cylinders. A second case should clear the jump byte and put 0xF8 at the start of sector 2. A third should declare one head with 8 sectors per track and expect the full 737280 bytes. It is also worth emptying the side 1 tracks, and giving side 1 one cylinder more than side 0, since both cases pass through the new cylinder test or the skipped side.

@@ -3,13 +3,14 @@
  * look for a .dsk signature first and hand such files over. Otherwise the reader settles sides and
  * sectors per track from the boot sector, the first FAT byte or the file size, and lays the dump
  * out as tracks. The writer goes the other way, decoding each track and appending its sectors by
- * cylinder, side and number. The blank disk is built as such a dump, with a boot sector the reader
- * understands.
+ * cylinder, side and number; it leaves side 1 out when the disk itself declares one side. The blank
+ * disk is built as such a dump, with a boot sector the reader understands.
  */
 #include "media/msx_disk.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,10 +29,45 @@
 constexpr std::uint64_t single_sided_size = 368640;
 constexpr std::uint64_t max_cylinders = 85;
 
+// What a disk says about its own format.
+struct DeclaredGeometry {
+  std::uint64_t sides = 0;
+  std::uint64_t sectors = 0;
+};
+
 // The length test comes first so that memcmp never reads past the end of a shorter file.
 bool has_dsk_signature(std::span<const std::uint8_t> file) {
   return file.size() >= 8 &&
          (std::memcmp(file.data(), "EXTENDED", 8) == 0 || std::memcmp(file.data(), "MV - CPC", 8) == 0);
+}
+
+// Reads the format from the start of a dump, which must hold at least the boot sector. Gives
+// nothing when the dump declares no usable format; the sides may be more than an MSX can use.
+std::optional<DeclaredGeometry> declared_geometry(std::span<const std::uint8_t> start) {
+  if (start[0] == 0xE9 || start[0] == 0xEB) {
+    // A boot sector with a parameter block; values out of range declare nothing.
+    const std::uint64_t per_track = sdk::load_u16_le(start.data() + 0x18);
+    const std::uint64_t heads = sdk::load_u16_le(start.data() + 0x1A);
+    // A zero in either field would make the cylinder size zero and the reader's division fail.
+    if (per_track >= 1 && per_track <= 255 && heads >= 1 && heads <= 255) {
+      return DeclaredGeometry{heads, per_track};
+    }
+    return std::nullopt;
+  }
+  if (start.size() > msx_sector_size && start[0x200] >= 0xF8) {
+    // The second sector starts the FAT, whose first byte is the media descriptor. Bit 1 set means
+    // 8 sectors and bit 0 a second side: 0xF9 gives 9 sectors and 2 sides, 0xFB gives 8 and 2.
+    const std::uint8_t media = start[0x200];
+    const std::uint64_t sectors = (media & 0x02) != 0 ? 8 : 9;
+    const std::uint64_t sides = 1 + (media & 0x01);
+    return DeclaredGeometry{sides, sectors};
+  }
+  return std::nullopt;
+}
+
+// The sectors of the track with that index; nothing for a track past the end of the list.
+std::vector<DecodedSector> track_sectors(const DiskImage& image, std::uint64_t t) {
+  return t < image.tracks.size() ? decode_track_sectors(image.tracks[t]) : std::vector<DecodedSector>{};
 }
 
 std::unexpected<FormatError> fail(std::int32_t code, std::string message) {
@@ -53,24 +89,13 @@
   // 368640 bytes are 80 tracks of 9 sectors on one side; other sizes start out as two-sided.
   std::uint64_t sides = size == single_sided_size ? 1 : 2;
   std::uint64_t sectors = 9;
-  if (file[0] == 0xE9 || file[0] == 0xEB) {
-    // A boot sector with a parameter block; values out of range fall back to the size rule.
-    const std::uint64_t per_track = sdk::load_u16_le(file.data() + 0x18);
-    const std::uint64_t heads = sdk::load_u16_le(file.data() + 0x1A);
-    // A zero in either field would make the cylinder size zero and the division below fail.
-    if (per_track >= 1 && per_track <= 255 && heads >= 1 && heads <= 255) {
-      if (heads > 2) {
-        return fail(format_unsupported, fmt::format(msg::msx_sides, heads));
-      }
-      sides = heads;
-      sectors = per_track;
-    }
-  } else if (size > msx_sector_size && file[0x200] >= 0xF8) {
-    // The second sector starts the FAT, whose first byte is the media descriptor. Bit 1 set means
-    // 8 sectors and bit 0 a second side: 0xF9 gives 9 sectors and 2 sides, 0xFB gives 8 and 2.
-    const std::uint8_t media = file[0x200];
-    sectors = (media & 0x02) != 0 ? 8 : 9;
-    sides = 1 + (media & 0x01);
+  // What the disk declares wins over the size rule.
+  if (const auto declared = declared_geometry(file)) {
+    if (declared->sides > 2) {
+      return fail(format_unsupported, fmt::format(msg::msx_sides, declared->sides));
+    }
+    sides = declared->sides;
+    sectors = declared->sectors;
   }
   const bool large = sectors >= 10;
   // From ten sectors on a tighter layout is used: 10 sectors take 48 + 5980 = 6028 bytes, where
@@ -103,16 +128,32 @@
   if (sectors == 0) {
     return fail(format_unsupported, std::string(msg::msx_no_track0));
   }
-  const std::uint64_t used = cylinders_in_use(image);
+  // The reader believes what the start of a dump declares, so the same rule is applied here to the
+  // first two sectors: a disk formatted for one side in a two-sided image is saved without side 1.
+  std::vector<std::uint8_t> start;
+  for (std::uint64_t id = 1; id <= std::min<std::uint64_t>(sectors, 2); ++id) {
+    if (const auto data = find_sector_data(image, 0, static_cast<std::uint8_t>(id), msx_sector_size)) {
+      start.insert(start.end(), data->begin(), data->end());
+    }
+  }
+  const auto declared = declared_geometry(start);
+  // A declared sector count that differs from track 0 does not describe this disk, so it is not
+  // trusted about the sides either.
+  const bool one_side = declared && declared->sides == 1 && declared->sectors == sectors;
+  const std::uint64_t sides = one_side ? 1 : image.sides;
+  std::uint64_t used = cylinders_in_use(image);
+  // That count looks at every side, so last cylinders that only side 1 holds are taken off again.
+  while (one_side && used > 1 && track_sectors(image, (used - 1) * image.sides).empty()) {
+    --used;
+  }
   std::vector<std::uint8_t> out;
-  out.reserve(used * image.sides * sectors * msx_sector_size);
+  out.reserve(used * sides * sectors * msx_sector_size);
   for (std::uint64_t c = 0; c < used; ++c) {
-    for (std::uint64_t h = 0; h < image.sides; ++h) {
+    for (std::uint64_t h = 0; h < sides; ++h) {
       // The sides of a cylinder are neighbours in the track list: on two sides, cylinder 3 side 1
-      // is track 7.
+      // is track 7. The step is the image's own sides, even when only side 0 is written.
       const std::uint64_t t = c * image.sides + h;
-      const std::vector<DecodedSector> decoded =
-          t < image.tracks.size() ? decode_track_sectors(image.tracks[t]) : std::vector<DecodedSector>{};
+      const std::vector<DecodedSector> decoded = track_sectors(image, t);
       for (std::uint64_t id = 1; id <= sectors; ++id) {
         // A track past the end of the list decodes to nothing, so this test also guards the index.
         const auto data = decoded.empty()
